Encoding the configuration document has two weaknesses. In the server and route encoders, nested settings such as Endpoints, HealthCheck or Retries are filled in through references into the parent object. They are correct only while nobody adds a sibling key at the wrong moment. The tables keyed by name, and a header rule's Set, also cost time that grows with the square of their number of entries.

Make the encoding of nested settings independent of that ordering rule, and make building these tables scale linearly. The encoded text, and therefore every fingerprint, must stay byte for byte the same.

The encoder builds an ordered tree and then writes it out. Nested settings of a server are built in place: `Json& endpoints = out["Endpoints"] = Json::array();` stores an empty value in the parent, takes a reference to it, and fills it through that reference. Discovery, HealthCheck, Outlier and RetryBudget follow the same pattern, and so do Retries and Backoff on the route side.

The comment in the Endpoints block states the price of this. The parent's members live in a vector, so adding another key may reallocate the vector and leave the reference dangling. Today each block finishes its nested value before the next key is added, so the output is correct. The rule exists only as a comment, though. Somebody who adds a key to `out` inside one of those blocks gets undefined behaviour, and it may show up only once the vector happens to grow.

Retries makes this more delicate, because it holds two such references at once. `o` points into the route's object, and `backoff` points into the object behind `o`. Backoff therefore has to come last within Retries, and the comment there says so. A later retry setting that belongs after Backoff would have to wait until `backoff` is no longer used.

The second weakness is in `putMap` and in the `Set` block of the header rule encoder. Both run over a `std::map` and store each entry with `operator[]` on the ordered tree. An `ordered_json` object is a plain vector of key and value pairs, so `operator[]` first compares the new key with every key already present. For n entries that makes n(n-1)/2 comparisons, none of which can find a match, since the names of a `std::map` are distinct.

With 1000 routes that is 499,500 string comparisons to build one table. The growing vector adds to the cost. Its element type has a const key, so a pair cannot be moved cheaply, and a reallocation probably copies the finished entries together with everything nested in them. This work is repeated: the gate computes a fingerprint of the configuration when it has a shared store, and the metrics recorder computes one as well.

For the nested settings I give each record its own `toJson` overload, in the same form that `ServerTLS` already has. The overload creates a local object, fills it and returns it by value, and the parent then assigns the finished value under its key. No reference into the parent exists while the nested value grows, so the ordering rule no longer applies and its comments can go. The key order still matters for the output, but a mistake there gives a wrong order and not a dangling reference.

I considered keeping the in-place blocks and reserving space in the parent so that it never reallocates. That only moves the hidden rule into a number that somebody has to keep up to date. I also considered writing text directly without a tree, which would avoid both problems. It would mean rewriting every record's encoder together with the comma handling, and that is a lot of risk for output that must not change by a single byte.

For the tables I add one template, `namedObject`, which takes the map and a function that turns a mapped value into JSON. It reserves room for all entries and appends each one straight to the underlying vector. Skipping the lookup is safe here because the source is a `std::map`, whose keys cannot repeat. `putMap` passes a lambda that calls `toJson`, and the header rule passes the existing `text` function, since its values are plain strings.

One C++ detail decides where things go. The overloads live in an unnamed namespace, which argument-dependent lookup does not search, so a template that calls `toJson` finds only the overloads declared before it. That is why `namedObject` receives the conversion as an argument and never names `toJson` itself. It can then stand near the top of the encoding section. `putMap` stays where it is, after the overloads for its entry types.

Take a server whose Discovery is present without a Refresh. The present lines store an empty object and then skip the only key, which gives `"Discovery":{}`. With the new lines, `toJson(*s.Discovery)` returns the same empty object, and the assignment stores it under the same key. A missing Discovery writes no key in either case. The distinction between the two matters, so I move its comment to the new overload.

For a header rule, take a `Set` with `X-B` set to `2` and `X-A` set to `1`. The map yields `X-A` first, so the present loop gives `{"X-A":"1","X-B":"2"}`, with one comparison when `X-B` is stored. `namedObject` walks the same map in the same order and gives the same object without that comparison. An empty `Set` is still tested before the call, so its key stays absent, and `putMap` likewise keeps its early return for an empty table.

The conditions inside the nested records carry over exactly. `Path` of a health check and `Address` of an endpoint are written even when empty. Optional numbers are tested for presence, so a Percent of 0 still appears as `"Percent":0`. `On` and `Methods` are left out when empty. Backoff stays the last key of Retries, now because that is its place in the output and no longer because of a reference.

Byte equality is the real requirement. The support client sends the encoded text, and the gate takes 8 bytes of its digest as a generation when a shared store is in use. If the key order shifted, replicas running different builds could disagree about the same document. No caller has to change, since only helpers inside the file are affected.

A test should pin the exact text of a server and a route with every nested setting filled in, and then the same records with each nested setting present but empty. A table and a header `Set` with several names inserted out of order should come out sorted, and the fingerprint of such a document should equal the digest of that fixed text. I would not assert timings, because they make a fragile test. I also extend the comment above the `Record` concept to mention `toJson`, since every record now has an overload of its own.

@@ -2,9 +2,9 @@
  * Converts between JSON text and a GlobalSetup, following the behaviour and wording of Go's JSON
  * package. Decoding runs in two passes: TreeBuilder turns the first value of the text into an
  * ordered tree, then Decoder walks that tree, matches keys to fields and keeps the first type
- * error. Encoding goes the other way: the toJson overloads build a tree in a fixed key order and
- * write turns it into text. The fingerprint hashes that text, so changing the key order, the
- * omitted fields or the number format changes fingerprints too.
+ * error. Encoding goes the other way: the toJson overloads, one for each record, build a tree in
+ * a fixed key order and write turns it into text. The fingerprint hashes that text, so changing
+ * the key order, the omitted fields or the number format changes fingerprints too.
  */
 #include "config/decode_json.h"
 
@@ -185,7 +185,7 @@
 
 // The types that the field-by-field decode overload accepts. A new record needs an entry here, a
 // key table, a keysOf overload and a field overload. The four must agree, because field does not
-// check for a key it doesn't know.
+// check for a key it doesn't know. To be written back, the record also needs a toJson overload.
 template <class T>
 concept Record = std::is_same_v<T, GlobalSetup> || std::is_same_v<T, RulesRegistry> || std::is_same_v<T, RuleBinding> ||
                  std::is_same_v<T, ServerSetup> || std::is_same_v<T, ServerTLS> || std::is_same_v<T, RouteSetup> ||
@@ -652,6 +652,21 @@
   return out;
 }
 
+// Builds the object of a table keyed by name, in the order of the map. `toValue` turns one mapped
+// value into its JSON form.
+template <class T, class ToValue>
+Json namedObject(const std::map<std::string, T>& entries, ToValue toValue) {
+  Json out = Json::object();
+  auto& members = out.get_ref<Json::object_t&>();
+  // Room for all members at once: their keys are const, so a growing vector would copy the
+  // finished members, nested values included, into its new storage.
+  members.reserve(entries.size());
+  // The vector push, not operator[], which compares a new name with every earlier one. The names
+  // of a map are distinct, so there is nothing to look for.
+  for (const auto& [name, value] : entries) members.emplace_back(name, toValue(value));
+  return out;
+}
+
 // Adds the binding's keys to an object the caller has already started, which is how they come to
 // sit inline in servers and routes. Empty names and lists are left out, so an explicit "" encodes
 // the same as a missing key.
@@ -677,6 +692,50 @@
   return out;
 }
 
+// The records nested in a server. Each is built whole as a value of its own and then stored in the
+// server's object, so no reference into that object is held while keys are added to it.
+Json toJson(const ServerEndpoint& e) {
+  Json out = Json::object();
+  out["Address"] = e.Address;
+  if (e.Weight) out["Weight"] = *e.Weight;
+  return out;
+}
+
+// Gives {} when Refresh is not set, which keeps a present but empty Discovery distinct from a
+// missing one.
+Json toJson(const ServerDiscovery& d) {
+  Json out = Json::object();
+  if (d.Refresh) out["Refresh"] = *d.Refresh;
+  return out;
+}
+
+// Path is written even when empty, the other keys only when they are present.
+Json toJson(const ServerHealthCheck& h) {
+  Json out = Json::object();
+  out["Path"] = h.Path;
+  if (h.Interval) out["Interval"] = *h.Interval;
+  if (h.Timeout) out["Timeout"] = *h.Timeout;
+  if (h.HealthyThreshold) out["HealthyThreshold"] = *h.HealthyThreshold;
+  if (h.UnhealthyThreshold) out["UnhealthyThreshold"] = *h.UnhealthyThreshold;
+  if (h.ExpectStatus) out["ExpectStatus"] = *h.ExpectStatus;
+  return out;
+}
+
+Json toJson(const ServerOutlier& o) {
+  Json out = Json::object();
+  if (o.ConsecutiveFailures) out["ConsecutiveFailures"] = *o.ConsecutiveFailures;
+  if (o.Ejection) out["Ejection"] = *o.Ejection;
+  if (o.MaxEjectedPercent) out["MaxEjectedPercent"] = *o.MaxEjectedPercent;
+  return out;
+}
+
+Json toJson(const ServerRetryBudget& b) {
+  Json out = Json::object();
+  if (b.Percent) out["Percent"] = *b.Percent;
+  if (b.MinConcurrent) out["MinConcurrent"] = *b.MinConcurrent;
+  return out;
+}
+
 // Assignments run in output order, since the ordered tree keeps the order of insertion. Optional
 // fields are tested for presence and not for their value, so a MaxConnections of 0 that was set is
 // written. URL and UsageControlMode are written even when empty.
@@ -688,48 +747,37 @@
   out["UsageControlMode"] = text(s.UsageControlMode);
   putBinding(out, s.binding);
   if (!s.Endpoints.empty()) {
-    // The reference points into the storage of out, which is a vector of members. Adding another
-    // key to out may reallocate it, so a nested value has to be filled completely before the next
-    // key is added. The blocks below follow the same rule.
-    Json& endpoints = out["Endpoints"] = Json::array();
-    for (const auto& e : s.Endpoints) {
-      Json endpoint = Json::object();
-      endpoint["Address"] = e.Address;
-      if (e.Weight) endpoint["Weight"] = *e.Weight;
-      endpoints.push_back(std::move(endpoint));
-    }
-  }
-  if (s.Discovery) {
-    // Written as {} when Refresh is not set, which keeps a present but empty Discovery distinct
-    // from a missing one.
-    Json& discovery = out["Discovery"] = Json::object();
-    if (s.Discovery->Refresh) discovery["Refresh"] = *s.Discovery->Refresh;
-  }
+    Json endpoints = Json::array();
+    for (const auto& e : s.Endpoints) endpoints.push_back(toJson(e));
+    out["Endpoints"] = std::move(endpoints);
+  }
+  if (s.Discovery) out["Discovery"] = toJson(*s.Discovery);
   if (!s.LoadBalancing.empty()) out["LoadBalancing"] = s.LoadBalancing;
   if (!s.HashOn.empty()) out["HashOn"] = s.HashOn;
-  if (const auto& h = s.HealthCheck) {
-    Json& check = out["HealthCheck"] = Json::object();
-    check["Path"] = h->Path;
-    if (h->Interval) check["Interval"] = *h->Interval;
-    if (h->Timeout) check["Timeout"] = *h->Timeout;
-    if (h->HealthyThreshold) check["HealthyThreshold"] = *h->HealthyThreshold;
-    if (h->UnhealthyThreshold) check["UnhealthyThreshold"] = *h->UnhealthyThreshold;
-    if (h->ExpectStatus) check["ExpectStatus"] = *h->ExpectStatus;
-  }
-  if (const auto& o = s.Outlier) {
-    Json& outlier = out["Outlier"] = Json::object();
-    if (o->ConsecutiveFailures) outlier["ConsecutiveFailures"] = *o->ConsecutiveFailures;
-    if (o->Ejection) outlier["Ejection"] = *o->Ejection;
-    if (o->MaxEjectedPercent) outlier["MaxEjectedPercent"] = *o->MaxEjectedPercent;
-  }
+  if (s.HealthCheck) out["HealthCheck"] = toJson(*s.HealthCheck);
+  if (s.Outlier) out["Outlier"] = toJson(*s.Outlier);
   if (s.MaxConnections) out["MaxConnections"] = *s.MaxConnections;
   if (s.MaxPendingRequests) out["MaxPendingRequests"] = *s.MaxPendingRequests;
   if (s.MaxRequests) out["MaxRequests"] = *s.MaxRequests;
-  if (const auto& b = s.RetryBudget) {
-    Json& budget = out["RetryBudget"] = Json::object();
-    if (b->Percent) budget["Percent"] = *b->Percent;
-    if (b->MinConcurrent) budget["MinConcurrent"] = *b->MinConcurrent;
-  }
+  if (s.RetryBudget) out["RetryBudget"] = toJson(*s.RetryBudget);
+  return out;
+}
+
+// The records nested in a route, built in the same way as those of a server.
+Json toJson(const RouteBackoff& b) {
+  Json out = Json::object();
+  if (b.Base) out["Base"] = *b.Base;
+  if (b.Max) out["Max"] = *b.Max;
+  return out;
+}
+
+Json toJson(const RouteRetries& r) {
+  Json out = Json::object();
+  if (r.Attempts) out["Attempts"] = *r.Attempts;
+  if (r.PerTryTimeout) out["PerTryTimeout"] = *r.PerTryTimeout;
+  if (!r.On.empty()) out["On"] = texts(r.On);
+  if (!r.Methods.empty()) out["Methods"] = texts(r.Methods);
+  if (r.Backoff) out["Backoff"] = toJson(*r.Backoff);
   return out;
 }
 
@@ -745,20 +793,7 @@
   putBinding(out, r.binding);
   if (r.Timeout) out["Timeout"] = *r.Timeout;
   if (r.IdleTimeout) out["IdleTimeout"] = *r.IdleTimeout;
-  if (const auto& retries = r.Retries) {
-    Json& o = out["Retries"] = Json::object();
-    if (retries->Attempts) o["Attempts"] = *retries->Attempts;
-    if (retries->PerTryTimeout) o["PerTryTimeout"] = *retries->PerTryTimeout;
-    if (!retries->On.empty()) o["On"] = texts(retries->On);
-    if (!retries->Methods.empty()) o["Methods"] = texts(retries->Methods);
-    if (const auto& b = retries->Backoff) {
-      // Here the reference points into the Retries object, so Backoff comes last and nothing is
-      // added to that object while it is in use.
-      Json& backoff = o["Backoff"] = Json::object();
-      if (b->Base) backoff["Base"] = *b->Base;
-      if (b->Max) backoff["Max"] = *b->Max;
-    }
-  }
+  if (r.Retries) out["Retries"] = toJson(*r.Retries);
   return out;
 }
 
@@ -767,13 +802,9 @@
   out["Mode"] = text(h.Mode);
   if (!h.CustomHeadersList.empty()) out["CustomHeadersList"] = texts(h.CustomHeadersList);
   if (!h.Remove.empty()) out["Remove"] = texts(h.Remove);
-  if (!h.Set.empty()) {
-    Json set = Json::object();
-    // The map iterates in byte order of the names, so the order of the headers in the document has
-    // no effect on the output.
-    for (const auto& [name, value] : h.Set) set[name] = value;
-    out["Set"] = std::move(set);
-  }
+  // The map iterates in byte order of the names, so the order of the headers in the document has
+  // no effect on the output.
+  if (!h.Set.empty()) out["Set"] = namedObject(h.Set, text);
   // The two Forward settings are written when present, false included, while PreserveHost appears
   // only when it is true.
   if (h.ForwardAuthorization) out["ForwardAuthorization"] = *h.ForwardAuthorization;
@@ -836,9 +867,9 @@
 template <class T>
 void putMap(Json& out, const char* key, const std::map<std::string, T>& entries) {
   if (entries.empty()) return;
-  Json map = Json::object();
-  for (const auto& [name, value] : entries) map[name] = toJson(value);
-  out[key] = std::move(map);
+  // toJson is called from here and not from namedObject, because a template finds only the
+  // overloads declared before it.
+  out[key] = namedObject(entries, [](const T& value) { return toJson(value); });
 }
 
 Json toJson(const RulesRegistry& r) {
